When WrapText meets a word that is wider than a whole line, it cuts the word at the last unit that fits, wherever that falls. Paths, addresses and hyphenated compounds are therefore split in the middle of a name, although a natural break often lies just before. When WrapText allocates the line array, please have it end such a line behind a hyphen, slash or backslash, provided that more than half of what fits stays on the line. The returned width should match the shorter line, and a word may then take more lines. Fixed-capacity arrays must keep today's cuts.

WrapText treats a run of units above 32 as one word. If the word at the start of a line is too wide, Fit returns fewer units than the word has, and the branch for that case advances pos and end by exactly that number, or by one unit if it is zero. The cut depends on glyph advances alone. Nothing looks at which characters stand around it, so a path or a hyphenated compound is split inside a name even when a slash or hyphen lies one or two units earlier.

An example shows the effect. With 10 per unit and a maxWidth of 120, the word "home/music/playlists" has 20 units, of which 12 fit. The present lines give "home/music/p" with count 12 and then "laylists" with count 8, and the first line is 120 wide. I want "home/music/" with count 11 and then "playlists" with count 9, and the width recorded for the first line should be 110.

I could make these marks break opportunities everywhere, so that a word that fits on a line of its own is also split to fill the line before it. That would change the wrapping of ordinary sentences containing hyphens, which is more than the need calls for. The problem only arises where a word has to be cut anyway, so I confine the change to that branch. The search belongs in Walk, which already holds the text and finds word ends. It goes backwards from the fitted length and returns the first length that ends behind a mark, or the fitted length if there is none.

The search needs a lower limit. In "a-bcdefghijk" with room for 8 units, the only hyphen is the second unit, and breaking there would leave a line of two units. I therefore accept a mark only if more than half of the fitted units stay on the line. For 8 fitted units the search tries lengths 8 down to 5, finds nothing and keeps 8, so the lines have 8 and 4 units as they do now. The limit also bounds how much room a line can waste.

Runs of marks need care too. A break between the two slashes of "//" or between two hyphens reads badly, so a mark counts only if the unit behind it is not a mark itself. This does not promise that such a run is never split: if no other mark qualifies, the cut falls back to the fitted length, which may lie inside the run, as today. Looking one unit ahead is safe, because the branch runs only when fitted is smaller than the word's length, so that unit is still part of the word.

The width has to follow the cut. Fit has stored in lineWidth the width of all fitted units, and the message box, for one, takes the widest line that WrapText returns. When the cut is shorter, I measure that prefix again so that lineWidth describes what the line really holds. The case where not even one unit fits keeps its forced single unit and its own measurement, so the walk still always moves forward. A break behind a mark also takes at least one unit, since a positive fitted length never yields zero.

Shorter lines can mean more of them. For an allocated array that is harmless, because it holds as many lines as the text needs. A caller's array has a fixed capacity, and an extra line could push the end of the text out of it. The icon name cell probably passes such an array, and losing part of a name is worse than an awkward cut. I therefore apply the new rule only when own is set, and fixed arrays keep the cut they get now.

A test should pin the path example with its offsets, counts and returned width, and the same text with a caller's array, which must still give 12 and 8. It should also cover the early hyphen that is ignored, and a doubled mark at the edge of the fitted part. Callers that allocate should need no adjustment, since the pieces of a cut word still follow each other without a gap: end and pos are set to the same place.

@@ -3,7 +3,10 @@
  * Lines are recorded as an offset and a unit count into the text, so no characters are copied. The
  * main loop takes one word, then keeps adding a run of separators and the word behind it while
  * both fit, measuring through Walk. The line array is either the caller's, with a fixed capacity,
- * or allocated here when the caller passes a null one.
+ * or allocated here when the caller passes a null one. A word wider than a whole line is cut: for an
+ * allocated array behind a hyphen, slash or backslash if one lies in the second half of what fits,
+ * so that paths and compounds break where a reader expects it, and otherwise at the last unit that
+ * fits.
  */
 #include <climits>
 
@@ -19,6 +22,10 @@
 // line end.
 bool IsSeparator(char16_t c) { return c != 0 && c <= 32 && c != 10; }
 
+// Characters inside a word behind which an overlong word is preferably cut. They stay on the line
+// that they end.
+bool IsBreakMark(char16_t c) { return c == u'-' || c == u'/' || c == u'\\'; }
+
 struct Walk {
   Cwindow* window;
   const char16_t* text;
@@ -31,6 +38,16 @@
   // Units of text[p ..] (at most n) that fit in room, and their width.
   int32_t Fit(int32_t p, int32_t n, int32_t room, int32_t* width) const {
     return MeasureText(window, text + p, width, nullptr, size, room, n, bold, italic, mono);
+  }
+  // Units to take from an overlong word at p of which only the first fitted ones fit: up to and
+  // including the last break mark if that keeps more than half of them, else all of them. A mark
+  // with another one behind it does not count, so "//" is no place to break in the middle.
+  // The word must go on after the fitted units.
+  int32_t CutLength(int32_t p, int32_t fitted) const {
+    for (int32_t n = fitted; n > fitted / 2; --n) {
+      if (IsBreakMark(text[p + n - 1]) && !IsBreakMark(text[p + n])) return n;
+    }
+    return fitted;
   }
 };
 
@@ -52,7 +69,19 @@
     int32_t fitted = walk.Fit(pos, wordEnd - pos, maxWidth, &lineWidth);
     if (fitted < wordEnd - pos) {
       // A word wider than the line is cut; at least one unit goes, so that the walk always moves.
-      if (fitted == 0) fitted = 1, walk.Fit(pos, 1, INT32_MAX, &lineWidth);
+      if (fitted == 0) {
+        fitted = 1;
+        walk.Fit(pos, 1, INT32_MAX, &lineWidth);
+      } else if (own) {
+        // At 10 per unit and a maxWidth of 120, "home/music/playlists" becomes "home/music/" and
+        // "playlists". A caller's array keeps the full lines, as shorter ones could push the end of
+        // the text beyond its capacity.
+        int32_t cut = walk.CutLength(pos, fitted);
+        if (cut < fitted) {
+          fitted = cut;
+          walk.Fit(pos, cut, maxWidth, &lineWidth);
+        }
+      }
       end = pos = pos + fitted;
     } else {
       end = wordEnd;
